A lock file that is removed or replaced while a caller is waiting for it still gives that caller a lock, but on a file nobody else can reach any more. The next caller makes a new file at the same path and locks that one, so two holders of an exclusive lock run side by side. When `Lock::File`, or `Lock::Folder` falling back to its lock file, reports a lock as held, the locked file must be the one its path led to once the lock was taken. This must stay within the caller's wait, apart from one last immediate try at a replacement file, and failures must still name the path and the full wait.

`Lock::File` opens the lock file once, hands the descriptor to `Descriptor`, and returns whatever comes back. `Descriptor` may wait up to `waitMs` for the range lock, and for the flock as well when `EarlierVersions::Flock` is asked for. Nothing looks at the path again after the open. The lock belongs to the opened file, while callers agree with each other only through the path, so the two can come apart during the wait.

Take an exclusive `Lock::File` call with `waitMs` 5000 on a file that another process holds. Suppose the file is unlinked after 2000 ms and the holder then lets go. Under the present lines the range lock succeeds on the unlinked file and the caller gets a `Lock` whose `Held()` is true. A third process that now calls `Lock::File` with the same path creates a fresh file, locks it without contention and is also told that it holds the lock. Both then work on what the lock is meant to protect.

Shared locks suffer in a quieter way. `RunPresence` takes a shared lock with a wait of 0, and other code asks `OthersPresent()` to learn whether anybody else is there. If one process has its lock on an unlinked file and another on the replacement, each probably concludes that it is alone. With a wait of 0 the window is only the gap between the open and the lock attempt, but it exists. The folder fallback has the same shape: it opens `kFolderLockFile` once and then waits on that descriptor. We never remove that file ourselves, but somebody tidying a shared folder by hand can.

The remedy is to compare after locking. `StillNamed` puts the device and inode of the open descriptor next to those of whatever the name leads to now, without following a link. If they agree, the lock is on the file that later callers will open. If they differ, or the name is gone, the descriptor is closed, which drops the lock, and the file is opened and locked anew. Checking before the lock would prove nothing, because the file could still be replaced during the wait. Testing the descriptor's link count for zero would be shorter, but it misses a lock file that was renamed away, so I prefer comparing with the name.

The retry has to share one wait. In the example, `LeftOf(5000, start)` gives about 3000 after the first turn, and the second turn waits no longer than that. Simply calling `Descriptor` again with the remainder would have a side effect: it builds its failure from the wait it is given, so a timeout would report 3000 instead of the caller's 5000. I therefore move the range lock and flock steps into `LockOpenFile`, which returns an errno, and let the public functions build the failure from the original `waitMs`. `Descriptor` calls the same function, so both steps exist once.

The check also matters when the lock was not obtained. If the holder unlinks the file but keeps its lock beyond 5000 ms, the present code reports `LockHeld`, although the path is free or leads to a file that nobody has locked. In the new loop the name no longer matches, `left` becomes 0, and one more turn opens the current file and tries it at once. That caller now gets the lock where it used to be refused. This is a visible difference, and I think it is the right answer, since what callers ask for is the lock at that path.

The loop needs an end that does not depend on other programs behaving. `last` is false on the first turn and becomes true once a retry starts with `left` at 0. So a call with `waitMs` 0 gets its first try and one retry, and a file that is replaced yet again gives `EWOULDBLOCK`, which `NotHad` turns into `LockHeld`. When a reopen fails, its own errno is reported. A link or a folder put in place of the lock file is therefore refused by `OpenLockFile`, just as it would be on a first call.

The folder fallback goes through the same `LockNamedFile`, with the descriptor of the folder as the base and `SharingOf(fd)` as before, so a file made anew on a retry gets the same sharing as the first one. That descriptor now has to stay open until the wait ends, because each reopen and each comparison is relative to it. The folder's own lock was refused at this point, so keeping it open should block nobody. The resulting `Lock` still answers true to `OnLockFile()`, and the failure label is still the folder plus `kFolderLockFile`.

`Descriptor` itself gets no name check. Its caller opened the file, and `label` is only wording for a failure, so there is no path that I could safely compare with. `WriterJournal` and `TIniFile` call it with descriptors of their own and should see the same order of range lock, then flock, within the same total wait.

Tests should hold the file, start a waiter in a thread, unlink the path and release the holder. The waiter must end up held, and a further exclusive `Lock::File` on that path with a wait of 0 must then fail with `LockHeld`. A second case keeps the old holder alive past the wait and expects the waiter to get the replacement file. The first case is worth repeating for the folder fallback, with `FolderLockCallSlot` set to refuse. A plain timeout should also be pinned, with `limit` equal to the full `waitMs`.

@@ -54,6 +54,21 @@
   }
 }
 
+// What is left, in ms, of a wait of `waitMs` that began at `start`.
+uint32_t LeftOf(uint32_t waitMs, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent.count() >= waitMs ? 0 : waitMs - static_cast<uint32_t>(spent.count());
+}
+
+// Locks an open lock file, with its flock too where earlier versions need it. 0, or the errno.
+int LockOpenFile(int fd, Lock::Mode mode, uint32_t waitMs, Lock::EarlierVersions earlier) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = WaitFor(waitMs, [&] { return TryRangeLock(fd, mode); });
+  if (error != 0 || earlier != Lock::EarlierVersions::Flock || mode != Lock::Mode::Exclusive) return error;
+  // The flock within what is left of the wait; it lasts while the lock's descriptor is open.
+  return WaitFor(LeftOf(waitMs, start), [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
 // Why a lock was not had: another holder past the wait, or the system's refusal.
 FileFailure NotHad(const std::string& what, int error, uint32_t waitMs) {
   if (error == EWOULDBLOCK) return FileFailure::Of(FileFailure::Kind::LockHeld, what, waitMs);
@@ -107,6 +122,36 @@
   return fd;
 }
 
+// Whether `name` still leads to the open file, which may have been removed or replaced since.
+bool StillNamed(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file at `name`. A lock of a file that lost its name during the wait
+// excludes nobody who comes later, so the file there now is locked instead, within what is left
+// of the wait (with one try when nothing is left). The locked descriptor, or -1 with errno.
+int LockNamedFile(int folder, const std::string& name, Lock::Mode mode, uint32_t waitMs,
+                  Lock::EarlierVersions earlier, const Sharing& sharing = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = waitMs;
+  for (bool last = false;; last = left == 0) {
+    const int fd = OpenLockFile(folder, name, mode, sharing);
+    if (fd < 0) return -1;
+    const int error = LockOpenFile(fd, mode, left, earlier);
+    const bool named = StillNamed(folder, name, fd);
+    if (error == 0 && named) return fd;
+    ::close(fd);
+    if (named || last) {
+      errno = error != 0 ? error : EWOULDBLOCK;
+      return -1;
+    }
+    left = LeftOf(waitMs, start);
+  }
+}
+
 }  // namespace
 
 Lock Lock::Failed(FileFailure failure) {
@@ -129,36 +174,25 @@
     return Failed(NotHad(folder, error, waitMs));
   }
   // The folder's file system keeps no lock on a folder: its lock file is locked instead.
-  const int file = OpenLockFile(fd, kFolderLockFile, Mode::Exclusive, SharingOf(fd));
-  const int openError = errno;
+  const int file = LockNamedFile(fd, kFolderLockFile, Mode::Exclusive, waitMs, EarlierVersions::Ignored, SharingOf(fd));
+  const int fileError = errno;
   ::close(fd);
-  const std::string lockFile = folder + "/" + kFolderLockFile;
-  if (file < 0) return Failed(NotHad(lockFile, openError, waitMs));
-  Lock lock = Descriptor(file, Mode::Exclusive, waitMs, lockFile);
-  ::close(file);
-  lock.FOnLockFile = lock.Held();
-  return lock;
+  if (file < 0) return Failed(NotHad(folder + "/" + kFolderLockFile, fileError, waitMs));
+  SetLastError(err::Success);
+  return Lock(file, true);
 }
 
 Lock Lock::File(const std::string& path, Mode mode, uint32_t waitMs, EarlierVersions earlier) {
-  const int fd = OpenLockFile(AT_FDCWD, path, mode);
+  const int fd = LockNamedFile(AT_FDCWD, path, mode, waitMs, earlier);
   if (fd < 0) return Failed(NotHad(path, errno, waitMs));
-  Lock lock = Descriptor(fd, mode, waitMs, path, earlier);
-  ::close(fd);
-  return lock;
+  SetLastError(err::Success);
+  return Lock(fd, false);
 }
 
 Lock Lock::Descriptor(int fd, Mode mode, uint32_t waitMs, const std::string& label, EarlierVersions earlier) {
   const int own = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Failed(NotHad(label, fd < 0 ? EBADF : errno, waitMs));
-  const auto start = std::chrono::steady_clock::now();
-  int error = WaitFor(waitMs, [&] { return TryRangeLock(own, mode); });
-  if (error == 0 && earlier == EarlierVersions::Flock && mode == Mode::Exclusive) {
-    // The flock within what is left of the wait; it lasts while the lock's descriptor is open.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const uint32_t left = spent.count() >= waitMs ? 0 : waitMs - static_cast<uint32_t>(spent.count());
-    error = WaitFor(left, [&] { return ::flock(own, LOCK_EX | LOCK_NB); });
-  }
+  const int error = LockOpenFile(own, mode, waitMs, earlier);
   if (error != 0) {
     ::close(own);
     return Failed(NotHad(label, error, waitMs));
